The grid surface test in the height map suite says too little about the mesh it gets. For each pattern it asks only that the mesh is closed and has a positive volume, so a mesh that leaves out part of the valid region can still pass. Reversed winding is tried only together with wrapping. Make the test check that each pattern yields the points and facets its valid region calls for, that flat grids enclose the right volume, and that the opposite flip setting gives the same mesh inside out. Include a pattern with two necks, and correct the outdated comment about region width.

The test walks a table of patterns, builds a `GridSurfaces` for each one, once flat and once wrapped, and hands the result of `writeGridSurfaces` to a `Recorder`. Two checks follow: `r.closed(&why)` and `r.volume()` above zero. Both are necessary, but together they say only that some closed, outward-facing body came out. They do not tie that body to the pattern it was made from.

The staircase pattern shows the gap. On the flat grid it has 16 cells with four valid corners and 4 cells with three. If the writer ignored the three-corner cells, the walls would follow the steps instead of the diagonals. The mesh would still be closed, would still face out and would still have a positive volume. The present checks accept it, although the area covered falls from 18 unit cells to 16.

The direct remedy is to work out from the pattern itself what the mesh must contain. Each four-corner cell gives two triangles and each three-corner cell gives one, and every triangle appears on the upper and the lower surface. An edge that belongs to one triangle alone lies on the border of the region and carries a wall of two facets. The facet count is therefore twice the triangles plus twice the open edges.

I do not want to repeat the writer's own logic in the test, because a shared mistake would then go unnoticed. The header decides on walls by asking whether the neighbouring cell covers a side. My helper `expectedMesh` collects directed edges in a set and counts those whose reverse is absent. It reaches the same number by another route, and it needs no special case for diagonals or for the border of the grid.

For the fully valid pattern on a flat grid there are 30 cells, so 60 triangles, and the outline has 22 edges. The expected mesh has 164 facets. When the same pattern is wrapped there are 35 cells and only the two rims are open, 14 edges in all, which gives 168 facets. The present lines ask for neither number; the new ones require both.

The facet count alone is not enough, and the staircase shows why. Dropping a three-corner cell there removes its upper and lower triangle and the two facets of its diagonal wall, but it adds two walls of two facets along the sides. The total stays at 108. The corners also remain in use by other cells, so a count of points does not move either. Only the volume reveals that loss, so I want all three measures.

On the flat grid the volume follows directly from the pattern. The upper surface stands at 3 plus a tenth of `u` and the lower one at 1 minus a tenth of `v`, so the thickness at a point is 2 plus a tenth of `u` and of `v`. Both are linear, so the prism over a triangle has exactly its area times the mean thickness of its corners. For the fully valid pattern that makes 76.5. A tolerance of 0.001 leaves ample room for the recorder's rounding to the 0.0001 grid.

Wrapped grids keep the sign check but get no volume of their own. There the columns bend around the axis and the cells are no longer flat prisms, so an expected value would need a second geometric model inside the test. The same cell loop in the header serves both cases, so the flat volumes already guard the choice of triangles. The wrapped case still has its closure, point count and facet count.

Necks need separate treatment. Where two parts of the region touch at one point, the header gives each part its own copy, moved slightly into that part. I mark such points with an `o` in the table, and any character other than `.` counts as valid. The first neck pattern has 37 valid points, so the mesh must have 76 distinct points rather than 74. Keeping the mark inside the drawing puts the expectation where the neck can be seen, with no separate number to maintain beside each pattern.

Moving the copies apart costs a little volume. In that same pattern the unmoved prisms add up to 56.0, while the four triangles at the neck each lose a tenth of their area, so the mesh encloses about 55.5. For patterns with a neck I therefore allow two percent of the expected volume. That is wide enough for the intended gap and still fails if a whole cell goes missing there. Patterns without necks keep the tight tolerance.

Every neck pattern in the table today has a single neck. I add one with two necks in the same column, at the second and fifth rows, so that more than one point is split in the same mesh. It has 38 valid points and must give 80 distinct ones. Its two gaps together take about 1.7 percent of a volume of roughly 61, which stays inside the tolerance.

The `flip` setting is currently assigned the value of `wrap`, so the other two combinations are not tried. After the main checks I invert `g.flip`, write the same grid again and expect a closed mesh with the same number of facets and the opposite volume. The header reverses the surface triangles and both wall triangles under `flip` while keeping their diagonals, so the volumes should cancel up to rounding in double arithmetic. To write twice, I give the mapping lambda a name, and its body stays as it is.

The comment above the test also needs correcting. It says that these regions stay at least two samples wide because a mesh cannot keep a touching boundary apart. The neck patterns further down contradict that, as does the header's promise that each side gets its own copy of the point. The new comment describes what the test actually demands, and the legend of the table explains all three characters.

The helper uses `std::array`, `std::set` and `std::pair`, so their headers join the includes. `std::set::contains` belongs to C++20, which the file already relies on through `<numbers>`. The two original checks remain as they are, and everything new stands beside them. If the mesh rules ever change on purpose, the failure will name the pattern through the existing `SCOPED_TRACE`, and the three measures will show whether points, facets or volume moved.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "facet_recorder.h"
@@ -45,10 +48,55 @@
     return f;
 }
 
-// Where the valid region narrows to one sample its boundary touches itself there, which a
-// mesh cannot keep apart; these regions stay at least two samples wide.
+// What the mesh between the two surfaces of a pattern must have, counted from the pattern
+// alone: '.' is no point, '#' a valid one, 'o' a valid one where two parts of the region
+// touch, so that the mesh has it once for each part.
+struct PatternMesh {
+    size_t points = 0;  // distinct corners of the facets
+    size_t facets = 0;
+    size_t necks = 0;
+    double volume = 0;  // on a flat grid of unit cells, before the parts at a neck step back
+};
+PatternMesh expectedMesh(const std::vector<std::string>& rows, bool wrap) {
+    using GridPoint = std::array<int, 2>;
+    PatternMesh m;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            if (c == '.') continue;
+            if (c == 'o') ++m.necks;
+            m.points += c == 'o' ? 4 : 2;  // on the upper surface and on the lower
+        }
+    const int nu = static_cast<int>(rows[0].size()), nv = static_cast<int>(rows.size());
+    std::set<std::pair<GridPoint, GridPoint>> edges;
+    size_t triangles = 0, open = 0;
+    for (int v = 0; v + 1 < nv; ++v)
+        for (int u = 0; u < (wrap ? nu : nu - 1); ++u) {
+            const int next = (u + 1) % nu;
+            std::vector<GridPoint> corners;
+            for (const GridPoint& p : {GridPoint{u, v}, GridPoint{next, v},
+                                       GridPoint{next, v + 1}, GridPoint{u, v + 1}})
+                if (rows[static_cast<size_t>(p[1])][static_cast<size_t>(p[0])] != '.')
+                    corners.push_back(p);
+            for (size_t k = 2; k < corners.size(); ++k) {
+                const GridPoint t[3] = {corners[0], corners[k - 1], corners[k]};
+                ++triangles;
+                for (int i = 0; i < 3; ++i) {
+                    edges.emplace(t[i], t[(i + 1) % 3]);
+                    // Half a cell times the mean thickness of the three corners.
+                    m.volume += 0.5 * (2 + 0.1 * t[i][0] + 0.1 * t[i][1]) / 3;
+                }
+            }
+        }
+    for (const auto& [a, b] : edges)
+        if (!edges.contains({b, a})) ++open;
+    m.facets = 2 * triangles + 2 * open;  // both surfaces, and a wall of two at an open edge
+    return m;
+}
+
+// The mesh is closed and faces out, with the points, facets and volume its pattern calls for;
+// the opposite `flip` gives the same mesh inside out.
 TEST(HeightMapGrid, PartialCellsAndHolesCloseWithWalls) {
-    // Valid points ('#'), rows from v = 0 up.
+    // Valid points ('#', or 'o' at a neck), rows from v = 0 up.
     const std::vector<std::vector<std::string>> patterns = {
         {"#######", "#######", "#######", "#######", "#######", "#######"},  // all valid
         {"##.....", "###....", "####...", "#####..", "#######", "#######"},  // a staircase
@@ -57,9 +105,10 @@
         {"####...", "####...", "####...", "...####", "...####", "...####"},  // a waist
         // Necks one point wide: the cells on either side share only that point, which each
         // side must have for itself, or its upright edge joins four walls.
-        {"###.###", "###.###", "#######", "###.###", "###.###", "###.###"},
-        {"#######", "#######", "...#...", "#######", "#######", "#######"},
-        {"##.....", "##.....", "###....", "..#....", "..###..", "..###.."},
+        {"###.###", "###.###", "###o###", "###.###", "###.###", "###.###"},
+        {"#######", "#######", "...o...", "#######", "#######", "#######"},
+        {"##.....", "##.....", "###....", "..o....", "..###..", "..###.."},
+        {"###.###", "###o###", "###.###", "###.###", "###o###", "###.###"},  // two necks
     };
     for (bool wrap : {false, true})
         for (const auto& rows : patterns) {
@@ -74,25 +123,40 @@
             std::vector<float> up(size), low(size);
             for (int v = 0; v < g.nv; ++v)
                 for (int u = 0; u < g.nu; ++u) {
-                    g.valid.push_back(rows[static_cast<size_t>(v)][static_cast<size_t>(u)] == '#');
+                    g.valid.push_back(rows[static_cast<size_t>(v)][static_cast<size_t>(u)] != '.');
                     up[static_cast<size_t>(v * g.nu + u)] = 3.0f + 0.1f * u;
                     low[static_cast<size_t>(v * g.nu + u)] = 1.0f - 0.1f * v;
                 }
             g.upper = &up;
             g.lower = &low;
             Recorder r;
-            writeGridSurfaces(
-                g,
-                [&](int u, int v, float h) {
-                    if (!wrap) return Point3{static_cast<float>(u), static_cast<float>(v), h};
-                    const double t = 2 * std::numbers::pi * u / g.nu;
-                    return Point3{static_cast<float>(h * std::cos(t)), static_cast<float>(v),
-                                  static_cast<float>(h * std::sin(t))};
-                },
-                r);
+            const auto point = [&](int u, int v, float h) {
+                if (!wrap) return Point3{static_cast<float>(u), static_cast<float>(v), h};
+                const double t = 2 * std::numbers::pi * u / g.nu;
+                return Point3{static_cast<float>(h * std::cos(t)), static_cast<float>(v),
+                              static_cast<float>(h * std::sin(t))};
+            };
+            writeGridSurfaces(g, point, r);
             std::string why;
             EXPECT_TRUE(r.closed(&why)) << why;
             EXPECT_GT(r.volume(), 0.0);  // faces out
+
+            const PatternMesh want = expectedMesh(rows, wrap);
+            EXPECT_EQ(r.facets.size(), want.facets);
+            std::set<std::array<float, 3>> points;
+            for (const Facet& f : r.facets)
+                for (const Point3& p : f.vertices) points.insert({p.x, p.y, p.z});
+            EXPECT_EQ(points.size(), want.points);
+            // The parts at a neck step back from each other, which costs a little volume.
+            if (!wrap)
+                EXPECT_NEAR(r.volume(), want.volume, want.necks > 0 ? want.volume * 0.02 : 1e-3);
+
+            g.flip = !g.flip;
+            Recorder turned;
+            writeGridSurfaces(g, point, turned);
+            EXPECT_TRUE(turned.closed(&why)) << why;
+            EXPECT_EQ(turned.facets.size(), r.facets.size());
+            EXPECT_NEAR(turned.volume(), -r.volume(), 1e-6);
         }
 }
 
